Editor case rows can check the screen only as the pass leaves it. A row whose keys go somewhere and come back, such as F4 pressed twice or a cut followed by a paste, therefore says nothing about what the editor shows in between. Let a row also give the cells expected at the `<Mark name>` points in its keys, and fail when a named point is not recorded. Use this in the F4-twice and frozen-text rows, and add rows for typing, editing, page moves and cut and paste. The notation test should also check a mark's name.

The table runs each row through `Edit` and then compares what is left. The screen part of that comparison reads `e.run.screen`, which is the screen when the run ended, once for the `cells` list and once for the `bg` list. A row has no way to name an earlier moment, so whatever the editor draws between two keys goes unchecked unless another row happens to stop there.

This matters most for rows whose keys undo themselves. `TheTextIsFrozenInTheExerciseViewButPasteStillWorks` cuts "Le " with a drag and `<S-Del>`, tries several keys in the exercise view, and pastes with `<S-Ins>`. It expects the buffer to be `kSentence` and the end mark again. If neither the cut nor the paste had any effect, the buffer would hold exactly that text, and the row would still pass.

`F4TwiceGivesEverythingBackWithItsLabel` is similar, though less weak. It expects the starting marks, `marksChanged` set, and the label " <F4> MASQUER" at the end. The flag shows that something was inverted, but a label that never changed would pass here. The row above it covers the single press with " <F4> REVELER", but no row follows the label there and back in one pass.

The tools for this already exist. The key notation has `<Mark name>`, which records the screen once the program has handled everything before it and waits for input, and a `RunResult` carries those recordings in a map named `marks`, keyed by name. The table runner simply ignores that map, so the gap is in this file and no support code has to change.

I add a small aggregate, `ScreenAt`, holding a mark's name and a list of `Cells`, and a last field `during` in `EditorCase`. Reusing `Cells` means a row describes the screen on the way exactly as it describes the final one: a row, a first and a last column, and UTF-8 text. Putting the field last and giving it an empty default keeps every existing row valid, because designated initializers must follow the declaration order and rows already leave out what they do not check.

The other solution this table suggests is to write one row per stopping point, each ending its keys where the screen is to be checked. That shows each state in a separate run, but it cannot show that one run passes through both states, and a long key sequence has to be copied for every stop. I also considered letting `Cells` carry an optional mark name. That would mix final and intermediate expectations in one list, and a reader would have to inspect each entry to know which screen it belongs to. A separate field keeps `cells` meaning what it means now.

I leave background colours out of `ScreenAt`. The cases I want concern text, breaks and labels, and the new rows need no colour. A colour list can be added to the aggregate when a row has a use for it, whereas a field that no row fills would only be one more thing to read.

The lookup in `Run` needs care when a name is misspelt. Indexing the map with `operator[]` would create an empty `Screenshot`, and the failure would then look like a drawing error. I use `find`, report the missing mark with `ADD_FAILURE`, and go on to the next stop, so the other expectations of the row are still evaluated. When cells differ, the message gives the screen row and the mark, since one case can now look at the same screen row several times.

For the frozen-text row I put `<Mark frozen>` just before `<S-Ins>`. The present lines only see the end, where the buffer reads "Le chat dort. l'école" followed by the end mark. With the stop, screen row 6 must read "chat dort. l'école♦" from column 5 to column 23: eighteen characters in columns 5 to 22 and the diamond in column 23. If the cut did nothing, "Le " would still stand at column 5 and the row would fail, as it should.

For the F4 row the stops are `<Mark before>` after `<F3>` and `<Mark inverted>` after the first `<F4>`. Columns 15 to 27 of row 25 must read " <F4> MASQUER", then " <F4> REVELER", and the existing final check expects " <F4> MASQUER" again. Today only the last of these three is compared in that pass. The expected marks and the `marksChanged` check in that row stay as they are.

The new rows form a section of their own at the end of the table. Each passes through at least one state that its final screen does not show: the end mark moving along as letters are typed, a wrapped word pulled back onto the line, a page break inserted after a paragraph end, a view that turns a page and returns. I keep the stops right after keys rather than right after a click or a drag. A mark that follows a pause is recorded as soon as the time has come, and whether the editor has redrawn by then would still have to be checked.

The wrap case needs its columns worked out. `kWrapped` is probably best read through the new expectations: 66 letters a, a blank and ten letters b in a window 70 columns wide. Before the Backspace, row 7 shows the ten b and the diamond in columns 5 to 15. Once the blank is gone, the 76 letters are one word longer than the line, so row 6 is full from column 5 to column 74 with 66 a and four b, and row 7 keeps six b and the diamond in columns 5 to 11.

The cut and paste row follows the same arithmetic. Cutting "petit " from "le petit chat" leaves "le chat♦" in columns 5 to 12. The first paste at the end gives "le chatpetit ♦" in columns 5 to 18, and the second gives "le chatpetit petit ♦" in columns 5 to 24. A paste that inserted nothing the first time and twice as much the second time would end on the same screen, and only the intermediate stop can tell the two apart.

Since rows now depend on the name inside `<Mark name>`, the notation test should check it. It currently checks only that the last step is a `Marker` event, so I add a comparison of that event's `marker` with "m". The comment at the top of the file also has to mention the stops, because it lists what a row can check and tells the reader how to add one.

@@ -1,7 +1,9 @@
 // The editor at work, one row per case: a document, keys in the notation of
 // support/keynotation.h, and what the edit pass leaves: the buffer, its
 // marks, the cursor and selection, the bell, the change flags, the clipboard
-// and cells of the screen. To add a case, add a row to kCases.
+// and cells of the screen. A <Mark name> in the keys is a stop on the way:
+// the row's `during` gives cells of the screen as it was there. To add a
+// case, add a row to kCases.
 //
 // The editor's window is the one the main loop gives it: its first text
 // column is screen column 5, its first text row screen row 6. A run that
@@ -35,6 +37,11 @@
 };
 struct Colour {
   int column, row, colour;
+};
+// The screen at a stop on the way, written <Mark name> in the keys.
+struct ScreenAt {
+  std::string mark;
+  std::vector<Cells> cells;
 };
 struct Pass {
   std::string text, keys;
@@ -59,6 +66,8 @@
   std::optional<std::string> clipboard{}, clipboardMarks{};
   std::vector<Cells> cells{};
   std::vector<Colour> bg{};
+  // What it shows on the way.
+  std::vector<ScreenAt> during{};
 };
 
 std::string Many(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
@@ -286,11 +295,63 @@
     {.name = "F4InvertsTheMarksAndItsLabel", .text = kSentence, .marks = kSentenceLeMarked, .keys = "<F3><F4>",
      .outMarks = "...#????????.??.*", .cells = {{25, 15, 27, " <F4> REVELER"}}},
     {.name = "F4TwiceGivesEverythingBackWithItsLabel", .text = kSentence, .marks = kSentenceLeMarked,
-     .keys = "<F3><F4><F4>", .outMarks = kSentenceLeMarked + "*", .marksChanged = true,
-     .cells = {{25, 15, 27, " <F4> MASQUER"}}},
+     .keys = "<F3><Mark before><F4><Mark inverted><F4>", .outMarks = kSentenceLeMarked + "*",
+     .marksChanged = true, .cells = {{25, 15, 27, " <F4> MASQUER"}},
+     .during = {{"before", {{25, 15, 27, " <F4> MASQUER"}}},
+                {"inverted", {{25, 15, 27, " <F4> REVELER"}}}}},
+    // Before the paste the text is still without the "Le " that was cut.
     {.name = "TheTextIsFrozenInTheExerciseViewButPasteStillWorks", .text = kSentence,
-     .keys = "<Drag 5,6 8,6><S-Del><F3>xy<BS><Del><S-Enter><S-Del><S-Ins>", .out = kSentence + "♦ ",
-     .exerciseMode = true},
+     .keys = "<Drag 5,6 8,6><S-Del><F3>xy<BS><Del><S-Enter><S-Del><Mark frozen><S-Ins>",
+     .out = kSentence + "♦ ", .exerciseMode = true,
+     .during = {{"frozen", {{6, 5, 23, "chat dort. l'école♦"}}}}},
+
+    // ---- The screen on the way ----
+    // Each pass goes through a screen that its last one does not show.
+    {.name = "TypingPushesTheEndMarkAlong", .text = "",
+     .keys = "Le<Mark word> chat<Mark words><Home>Oui, ", .out = "Oui, Le chat♦ ",
+     .cells = {{6, 5, 17, "Oui, Le chat♦"}},
+     .during = {{"word", {{6, 5, 7, "Le♦"}}},
+                {"words", {{6, 5, 12, "Le chat♦"}}}}},
+    {.name = "OverwritingShowsTheLettersReplacedThenTheOneInserted", .text = "abc",
+     .keys = "<Ins>XY<Mark replaced><C-End>Z", .insertMode = false,
+     .cells = {{6, 5, 9, "XYcZ♦"}},
+     .during = {{"replaced", {{6, 5, 8, "XYc♦"}}}}},
+    // Without its blank the text is one word longer than a line of 70.
+    {.name = "BackspaceAtAWrapFillsTheLineAbove", .text = kWrapped,
+     .keys = "<Down><Mark wrapped><BS>",
+     .cells = {{6, 5, 74, Many(66, 'a') + Many(4, 'b')}, {7, 5, 11, "bbbbbb♦"}},
+     .during = {{"wrapped", {{6, 5, 70, Many(66, 'a')}, {7, 5, 15, "bbbbbbbbbb♦"}}}}},
+    {.name = "AParagraphEndThenAPageBreakAreShownInTurn", .text = "abc",
+     .keys = "<Right><Enter><Mark paragraph><Right><S-Enter>", .out = "a¶b♀c♦ ",
+     .cells = {{7, 5, 8, "b___"}, {8, 5, 8, "    "}},
+     .during = {{"paragraph", {{6, 5, 6, "a¶"}, {7, 5, 7, "bc♦"}}}}},
+    {.name = "DelOnTheEndMarkLeavesTheLineAsItWas", .text = "abc",
+     .keys = "<C-End><Del><Mark kept><Left><Del>", .out = "ab♦ ",
+     .cells = {{6, 5, 7, "ab♦"}},
+     .during = {{"kept", {{6, 5, 8, "abc♦"}}}}},
+    {.name = "ThePageTurnsAtABreakAndTurnsBack", .text = "abc♀def",
+     .keys = "<End><Right><Mark next><Left>", .cursor = 3, .cells = {{6, 5, 9, "abc__"}},
+     .during = {{"next", {{6, 5, 8, "def♦"}}}}},
+    {.name = "PageDownLeavesAPageThatEndsInTheWindow", .text = "un¶deux♀trois¶quatre",
+     .keys = "<Right><Mark first><PgDn>", .cursor = 8,
+     .cells = {{6, 5, 10, "trois¶"}, {7, 5, 12, "quatre♦ "}},
+     .during = {{"first", {{6, 5, 7, "un¶"}, {7, 5, 11, "deux___"}, {8, 5, 8, "    "}}}}},
+    {.name = "PageDownShowsThePageBreakBeforeTheNextPage", .text = kShortPage,
+     .keys = "<End><PgDn><Mark break><PgDn>", .cells = {{6, 5, 10, "suite♦"}},
+     .during = {{"break", {{6, 5, 8, "x___"}}}}},
+    {.name = "PageUpKeepsTheViewOnceThenScrolls", .text = kLines50,
+     .keys = "<PgDn><PgDn><Down*3><PgUp><Mark top><PgUp>",
+     .cells = {{6, 5, 13, "ligne 16¶"}},
+     .during = {{"top", {{6, 5, 13, "ligne 31¶"}}}}},
+    {.name = "TheViewGoesToTheEndAndBackToTheStart", .text = kLines40,
+     .keys = "<C-End><Mark end><Up><C-PgUp>", .cursor = 0,
+     .cells = {{6, 5, 13, "ligne 01¶"}},
+     .during = {{"end", {{19, 5, 13, "ligne 40¶"}, {20, 5, 6, "♦ "}}}}},
+    {.name = "ACutAndEachPasteAreShown", .text = "le petit chat",
+     .keys = "<Drag 8,6 14,6><S-Del><Mark cut><C-End><S-Ins><Mark pasted><S-Ins>",
+     .cells = {{6, 5, 24, "le chatpetit petit ♦"}},
+     .during = {{"cut", {{6, 5, 12, "le chat♦"}}},
+                {"pasted", {{6, 5, 18, "le chatpetit ♦"}}}}},
 };
 
 // gtest names a failed row by this.
@@ -356,6 +417,16 @@
     EXPECT_EQ(e.run.screen.Cells(cells.row, cells.from, cells.to), cells.text) << "row " << cells.row;
   for (const Colour& b : c.bg)
     EXPECT_EQ(e.run.screen.Bg(b.column, b.row), b.colour) << "at " << b.column << "," << b.row;
+  for (const ScreenAt& stop : c.during) {
+    const auto found = e.run.marks.find(stop.mark);
+    if (found == e.run.marks.end()) {
+      ADD_FAILURE() << "no screen was recorded at <Mark " << stop.mark << ">";
+      continue;
+    }
+    for (const Cells& cells : stop.cells)
+      EXPECT_EQ(found->second.Cells(cells.row, cells.from, cells.to), cells.text)
+          << "row " << cells.row << " at <Mark " << stop.mark << ">";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditorCases, testing::ValuesIn(AllCases()),
@@ -387,6 +458,7 @@
   ASSERT_EQ(s.steps[10].size(), 3u);  // the click's press and release, and the joined press
   EXPECT_EQ(s.steps[10][2].mouse.column, 3);
   EXPECT_EQ(s.steps[11][0].kind, Script::Event::Marker);
+  EXPECT_EQ(s.steps[11][0].marker, "m");
   EXPECT_EQ(Glyphs("a¶b♀c♦ é"), "a\x14" "b\x0C" "c\x04 \x82");
   EXPECT_EQ(MarkBytes(".#"), "\x01\x02");
   EXPECT_TRUE(MarksMatch(".?#*", "\x01\x02\x02\x01"));
